TLabel3D and drawText3D should handle text with several lines properly. Today an arched text containing newlines has its lines run together on one baseline, although the label reserves height for all of them. A straight text with newlines is never elided, so a long line is cut off when the label gets narrow. Arched lines should stand below one another, each aligned like ordinary text and narrowed only if it is too wide itself, with even spacing. Straight labels should elide each line that does not fit. Single-line text must look as it does now.

The label already accepts text with newlines, but two of its drawing paths do not follow through. sizeHint measures with fm.size and flags 0, which counts every line, so the layout gives a two-line label the height of two lines. What paintEvent and archedText then draw in that space depends on the shape, and in both shapes something goes wrong as soon as the text holds a newline.

In the arched shape, the cause is the single path.addText call in archedText. addText sets the string it receives on one baseline and does not break it at a newline. The bounds around it come from fm.boundingRect with the caller's flags, and that call does break lines. The position therefore belongs to a block of several lines, while the outline is one long run, and the two disagree in both width and height.

The narrowing step inherits the same mismatch. squeeze is computed from bounds.width(), which for text with newlines is the width of the widest line and not the length of the run that was actually added. A run longer than the widest line can therefore stick out of the box even after it has been narrowed, and it can stick out without being narrowed at all when the widest line fits.

Take a box 100 wide starting at x 0, centred text, and two lines with advances of 60 and 30. With a line spacing of 20, an ascent of 16 and a block top of 10, the present code starts everything at (20, 26). The run is at least about 90 wide, so it ends near 110, outside the box. With one outline per line, the first starts at (20, 26) and the second at (35, 46), and both stay inside the box.

In the straight shape, the cause is the condition on shown in paintEvent. Text that contains a newline skips elidedText and goes to drawText3D whole. Yet minimumSizeHint returns a width of 0 on the grounds that straight text is elided, so a layout may make the label as narrow as it likes. That promise holds for a single line and fails for several.

For example, take a contents width of 80 with both depths at 1. room is 2, which leaves 78 for the text. If the two lines are 120 and 40 wide, today both are drawn at full width and the first loses whatever passes the widget's edge. Eliding line by line shortens the first to at most 78 with the ellipsis in the middle and leaves the second untouched, because it already fits.

I treat the two shapes as one task, because they share one rule: what happens to a single line should happen to each line. For straight text that means a small helper, elidedLines, which splits at newlines, elides each piece and joins them again. The newlines survive the join, so the check on shown further down still recognises text with several lines and does not force it onto one.

For arched text I split the work in two. lineOutline places one line and narrows it if needed, and archedText puts the lines together and bends them. The horizontal position comes from fm.boundingRect called on the line alone with the caller's flags, so left, centred and right alignment work by the same Qt rules that place a single arched line today. The vertical position comes from the bounds of the whole block, and each further baseline lies fm.lineSpacing() lower.

Narrowing the whole block by one factor would be the simpler choice, and the letters would then have equal widths. I prefer to decide line by line, because a short line that fits has no reason to shrink, and because straight lines are elided one by one as well. In a box 45 wide, the 60-wide line gets a squeeze of 0.75 and fills the box, while the 30-wide line keeps its width and starts at about x 7.

The curve, on the other hand, must be shared. If each line were bent across its own width, a short line would curve more tightly than a long one beside it, and the gap between them would vary from the middle to the ends. Taking cx and half from the bounding rectangle of all outlines together gives every point at the same x the same lift. The spacing stays even, and the extra height in sizeHint is needed only once, so its arithmetic can stay as it is.

Qt::TextSingleLine needs care. The scrolling text widget passes that flag to drawText3D, and a caller who sets it asks for one line whatever the string contains. archedText therefore splits only when the flag is absent. For straight text, drawText3D hands the flag to drawText as before. paintEvent sets the flag itself only when shown has no newline, so an arched label with several lines does reach the split.

Blank lines are another edge case. An empty or all-space line gives an empty outline, which I skip, but the baseline still moves down, so an intended gap between two lines stays. Because addPath appends elements without the fill rule, I copy the fill rule from each outline. Otherwise, letters could be filled by a different rule than addText left on the path, and single-line arches might change.

For text without a newline, the results should be the same as today. The list then holds one entry, the line's bounds equal the block's bounds, and the start point is again the left edge with the top plus the ascent. Straight text reaches elidedText with the same string, mode and width as before. The about box's arched title is a single line, so it keeps its look. The comments about sizing and shrinking change too, since they should describe the behaviour with several lines.

A test can render labels into an image and check where the ink falls. An arched two-line label at its size hint should show ink in both its upper and its lower part, and an arched label in a narrow box should keep a short line at its natural width. A straight two-line label narrower than its first line should draw the same pixels as one whose first line was elided beforehand to the same width. I would also compare a single-line arch before and after the change, because that case must not move.

@@ -3,8 +3,9 @@
  * then the face on top, either as ordinary text or as glyph outlines bent along an arch. Text3D
  * holds the look and works out the extra size and the offsets of the two copies. drawText3D insets
  * the box so that the offset copies stay inside it. TLabel3D keeps one Text3D, sizes itself from
- * it, elides a single straight line in the middle and can draw a lowered bevel round itself with
- * drawFrame3D.
+ * it, elides in the middle every straight line that is too wide and can draw a lowered bevel round
+ * itself with drawFrame3D. Text may hold several lines in either shape; arched lines are narrowed
+ * one by one and share a single curve, so the spacing between them stays even.
  */
 #include "widgets/label3d.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,17 +40,26 @@
 
 namespace {
 
-// The text as an outline bent along an arch: the middle rises, the ends
-// stay on the baseline.
-QPainterPath archedText(const QRect& rect, int flags, const QString& text, const QFont& font, double arch)
-{
-    const QFontMetrics fm(font);
-    const QRect bounds = fm.boundingRect(rect, flags, text);
+// The text with each of its lines elided in the middle to width. Lines that
+// fit stay as they are, and the newlines between the lines are kept.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outline of a single line standing on the given baseline, not bent yet.
+// The flags place it between the left and right sides of rect.
+QPainterPath lineOutline(const QRect& rect, int flags, const QString& line, const QFont& font, int baseline)
+{
+    // Only the horizontal placement is taken from these bounds. Each line is measured alone, so a
+    // short line is centred or right-aligned by its own width, as drawText does it.
+    const QRect bounds = QFontMetrics(font).boundingRect(rect, flags, line);
     QPainterPath path;
-    // The baseline is set at the top of the aligned bounds plus the ascent, so the outline starts
-    // where drawText would put the text.
-    path.addText(QPointF(bounds.left(), bounds.top() + fm.ascent()), font, text);
-    // Letters that do not fit the box are narrowed to it.
+    path.addText(QPointF(bounds.left(), baseline), font, line);
+    // A line that does not fit the box is narrowed to it; the other lines keep their width.
     const double squeeze = bounds.width() > rect.width() && bounds.width() > 0
                                ? double(rect.width()) / bounds.width()
                                : 1.0;
@@ -62,8 +73,38 @@
             path.setElementPositionAt(i, x0 + (e.x - bounds.left()) * squeeze, e.y);
         }
     }
+    return path;
+}
+
+// The text as outlines bent along an arch: the middle rises, the ends
+// stay on the baseline. All lines of the text follow the same curve.
+QPainterPath archedText(const QRect& rect, int flags, const QString& text, const QFont& font, double arch)
+{
+    const QFontMetrics fm(font);
+    // The bounds of all lines together carry the vertical alignment.
+    const QRect block = fm.boundingRect(rect, flags, text);
+    // addText does not break lines, so the text is split here. A caller that passes
+    // TextSingleLine wants one line whatever the text holds.
+    const QStringList lines =
+        (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    // The first baseline is set at the top of the aligned bounds plus the ascent, so the outlines
+    // start where drawText would put the text.
+    int baseline = block.top() + fm.ascent();
+    QPainterPath path;
+    for (const QString& line : lines) {
+        const QPainterPath outline = lineOutline(rect, flags, line, font, baseline);
+        // A blank line has no outline but still takes its height.
+        baseline += fm.lineSpacing();
+        if (outline.isEmpty())
+            continue;
+        path.addPath(outline);
+        // addPath copies the elements but not the fill rule.
+        path.setFillRule(outline.fillRule());
+    }
     const QRectF shaped = path.boundingRect();
     const double rise = arch * fm.height();
+    // The curve is measured across all lines together. Points with the same x get the same lift
+    // whichever line they are on, so the lines neither touch nor drift apart.
     const double cx = shaped.center().x();
     // A floor of 1 stops the division from blowing up when the path is empty or very narrow.
     const double half = std::max(1.0, shaped.width() / 2.0);
@@ -191,7 +232,8 @@
 {
     const QFontMetrics fm(font());
     // Flags 0 let fm.size measure multi-line text line by line. An arch adds its rise plus one
-    // pixel, truncated. For example, 60x14 text with arch 0.35 gets 5 more, making 60x19; depths
+    // pixel, truncated. It adds this once, however many lines there are, because they share the
+    // curve. For example, 60x14 text with arch 0.35 gets 5 more, making 60x19; depths
     // of 1 and 1 make it 62x21; the bevel makes it 66x23.
     QSize text = fm.size(0, this->text());
     if (m_look.shape == Shape::Arch)
@@ -204,8 +246,8 @@
 
 QSize TLabel3D::minimumSizeHint() const
 {
-    // The width may shrink to nothing because paintEvent elides straight text, but the height
-    // stays at the hint.
+    // The width may shrink to nothing because paintEvent elides each straight line and archedText
+    // narrows each arched one. The height stays at the hint, since neither of them removes a line.
     return {0, sizeHint().height()};
 }
 
@@ -224,11 +266,11 @@
         drawFrame3D(p, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
         r.adjust(2, 1, -2, -1);
     }
-    // The elision width leaves room for the light and shadow copies. Only straight single-line
-    // text is elided; archedText narrows arched text instead.
+    // The elision width leaves room for the light and shadow copies. Straight text is elided line
+    // by line; archedText narrows the lines of arched text instead.
     const int room = m_look.style == Style::Flat ? 0 : m_look.lightDepth + m_look.shadowDepth;
-    const QString shown = m_look.shape == Shape::Straight && !text().contains(QLatin1Char('\n'))
-                              ? fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, r.width() - room))
+    const QString shown = m_look.shape == Shape::Straight
+                              ? elidedLines(fontMetrics(), text(), std::max(0, r.width() - room))
                               : text();
     int flags = int(alignment());
     // Single-line text is forced onto one line so that the alignment flags cannot wrap it.
